Edge-on chain links and twisted cords take their shading from the direction they are drawn in, not from the light at the upper left that every charm is meant to share. A chain drawn from right to left gets its glint on the underside of those links. A cord running up the picture gets its grooves on the lit side of its ridges, and the ridges are equally bright across the cord. Light both from the upper left whichever way they run, changing smoothly round a curve. Link positions and the number and placing of turns must stay as they are.

CharmPainter puts the light at the upper left and keeps its shading helpers consistent with that. The edge-on links in chain and the ridges in twist do their own shading, and both do it in coordinates that turn with the chain or the cord. A highlight defined that way is right for some directions and wrong for others.

In chain, the glint of an edge-on link is a short line in the link's local coordinates, at y equal to -wire * 0.18, and placed rotates it together with the link. With from on the left and to on the right, negative local y is up in the picture, so the glint looks right. With the two points exchanged, the rotation is half a turn and the same line lands in the lower half of the link. AmuletCharms draws its chains from holes[i] to toRing, so some of them probably run leftwards and have this fault.

Taking the amulet's values, link 30 and wire 6, a chain running straight left currently has its glint 1.08 below the middle of the link. It extends 10.8 to the right of the link's centre and 6 to the left. The light comes from the other side in both directions, so the glint is wrong across the link and also along it.

The fill of the same links has a related weakness. It uses metalBands with angle 0 over the bounding box of the rotated shape, so the bands run down the picture whatever the link's slope. On a steep or slanted chain they do not follow the bar's round section, and the bar does not read as a piece of wire.

In twist, the groove is the ridge translated by tangent * pitch * 0.28, which always means further along the path. Whether that is the shaded flank depends on the path's direction. The ridge itself is one flat colour at alpha 0.9, so it is as bright on the far side of the cord as on the near one. That works against the underlying sheen stroke, which is already offset up and left.

I see one cause behind all of this, so I want one description of the light that both functions use. kToLight is a unit vector towards the upper left, and facing gives the dot product of a direction with it. Every decision about a lit side can then be made from a direction in the picture rather than from the order in which points were supplied.

For the round surfaces I add acrossTube, which builds a gradient across a tube from a centre, a unit vector across it and a radius. At each stop it combines how far that part of the surface turns towards the light with how far it turns towards the viewer, and passes the result to a colour function. If the vector across the tube is reversed, the offsets reverse too, so the gradient describes the same lighting. Nine stops are enough to follow the curved falloff, which two end colours would miss.

A simpler fix would be to exchange from and to whenever a chain runs leftwards, or to negate the offset below some angle. That might do for a straight chain, but twist follows curves, and a hard test would make the shading jump between two neighbouring turns of a loop. The dot product passes through zero instead, so the effect weakens and then grows on the other side. Giving metalBands the chain's angle would align the bands, but it would still not say which side faces the light.

For the glint, I start from a line centred on the link with the same total length, 0.56 of a link, and shift it by the facing of along and of side. On the leftward example, side is (0, -1) and its facing is about 0.707, so the glint moves about 1.06 above the middle. Along the link it now reaches about 10.7 to the left and 6.1 to the right. A rightward horizontal chain gets nearly the glint it has today, because the factors 0.11 and 0.25 are chosen to match it.

The groove needs more care, because the ridge slants and its flank does not point along the cord. I therefore compute flank at right angles to the line between the ridge's ends and share the groove's 0.75 alpha between the two sides of the ridge according to how flank faces the light. Take a cord of width 8 and pitch 7 running straight up. Today its groove is 1.96 above the ridge, at full strength, on the side towards the light. With the new weights the facing of flank is about 0.996, so practically all of the groove moves to the other side.

The same cord shows what happens to the ridge. Halfway from the middle to the left edge the lighting comes to about 0.85, which mixes about 9 per cent of dark into light, while the matching point on the right gets about 0.36 and 38 per cent of dark. Today both points have the same colour. I take the last argument of mix as the share of the second colour, which fits how the sheen stroke uses it.

One result may look surprising. On a cord running straight right with those dimensions, the ridges lie almost along the light, so neither flank is clearly shaded and the groove splits into two fainter ones of about 0.41 and 0.34 alpha. I accept that, since it follows from the slant and is what keeps a curve free of jumps. When a tube runs exactly along the light, its gradient is likewise symmetric, with the middle brightest.

The geometry stays put. Link centres come from the same expression, now in centreOf so that the gradient can use them too, and the ridges keep their end points and control point. The small bow of a ridge still follows the path's direction, which is a matter of shape rather than light. The signatures are unaffected, so existing calls compile as before, but any stored reference pictures of charms with chains or cords will probably need to be renewed.

A test should render a horizontal chain in both directions and check that each edge-on link is brighter above its middle than below it. For twist, it should render a straight cord going up and another going down, and check that the grooves fall to the lower right of the ridges in both. A circular cord is worth inspecting as well, because a sudden change between adjacent turns would show that the weighting is wrong.

@@ -3,7 +3,8 @@
  * no state. chain spaces links evenly along the straight line between two points and paints the
  * even-numbered, face-on links before the odd, edge-on ones, which then cover their ends. twist
  * stacks flat-capped strokes for the cord's body, then paints slanted ridges clipped to its
- * outline.
+ * outline. Edge-on links and ridges are shaded by the direction they face in the picture, so the
+ * light stays at the upper left whichever way a chain or cord is drawn.
  */
 #include "Cordage.h"
 
@@ -11,14 +12,47 @@
 #include "Metal.h"
 
 #include <QLineF>
+#include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace pendra::art {
+
+namespace {
+
+// Unit vector towards the light, which CharmPainter puts at the upper left of the picture.
+constexpr QPointF kToLight(-std::numbers::sqrt2 / 2.0, -std::numbers::sqrt2 / 2.0);
+
+// 1 for a unit vector that points straight at the light, -1 for one that points away from it.
+double facing(QPointF direction)
+{
+    return QPointF::dotProduct(direction, kToLight);
+}
+
+// Gradient across a round tube. side is the unit vector across the tube, and tone gives the colour
+// for how strongly a point is lit, from 0 to 1. The light is taken to come from the viewer as much
+// as from the upper left, so a tube running along the light is brightest down its middle.
+QLinearGradient acrossTube(QPointF centre, QPointF side, double radius, const std::function<QColor(double)>& tone)
+{
+    QLinearGradient gradient(centre - side * radius, centre + side * radius);
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double at = static_cast<double>(i) / kSteps;
+        // offset runs from -1 to 1 across the tube; front is how far the surface there turns
+        // towards the viewer.
+        const double offset = 2.0 * at - 1.0;
+        const double front = std::sqrt(1.0 - offset * offset);
+        gradient.setColorAt(at, tone(std::clamp(0.7 * (facing(side) * offset + front), 0.0, 1.0)));
+    }
+    return gradient;
+}
+
+} // namespace
 
 void Cordage::chain(CharmPainter& cp, QPointF from, QPointF to, double link, double wire, const Metal& metal)
 {
@@ -41,8 +75,19 @@
     // on screen, so negating it lays each link's local x axis along the line.
     const double angle = -line.angle();
 
+    // side is a link's local y axis in the picture, at right angles to along.
+    const QPointF side(-along.y(), along.x());
+    // In local coordinates, the glint of an edge-on link moves towards the end and the side that
+    // face the light.
+    const QPointF shift(facing(along) * link * 0.11, facing(side) * wire * 0.25);
+    auto tone = [&](double lit) {
+        return lit < 0.5 ? CharmPainter::mix(metal.dark, metal.mid, lit * 2.0)
+                         : CharmPainter::mix(metal.mid, metal.light, lit * 2.0 - 1.0);
+    };
+
+    auto centreOf = [&](int i) { return from + along * (link / 2.0 + i * step); };
     auto placed = [&](int i, const QPainterPath& local) {
-        const QPointF centre = from + along * (link / 2.0 + i * step);
+        const QPointF centre = centreOf(i);
         QTransform t;
         t.translate(centre.x(), centre.y());
         t.rotate(angle);
@@ -76,12 +121,11 @@
         // rounded ends.
         bar.addRoundedRect(QRectF(-link / 2.0, -wire * 0.62, link, wire * 1.24), wire * 0.62, wire * 0.62);
         const QPainterPath shape = placed(i, bar);
-        // Angle 0 runs the bands down the picture across the rotated link's bounding box, not
-        // along the link.
-        cp.fill(shape, CharmPainter::metalBands(shape.boundingRect(), metal, 0.0));
+        // The gradient runs across the bar itself, so it reads as round wire at any slope.
+        cp.fill(shape, acrossTube(centreOf(i), side, wire * 0.62, tone));
         QPainterPath glint;
-        glint.moveTo(-link * 0.36, -wire * 0.18);
-        glint.lineTo(link * 0.2, -wire * 0.18);
+        glint.moveTo(shift.x() - link * 0.28, shift.y());
+        glint.lineTo(shift.x() + link * 0.28, shift.y());
         cp.stroke(placed(i, glint), CharmPainter::alpha(metal.glint, 0.85), wire * 0.28);
         cp.outline(shape, metal.edge, CharmPainter::kOutline * 0.6);
     }
@@ -97,8 +141,13 @@
     cp.stroke(path.translated(-width * 0.08, -width * 0.1), CharmPainter::mix(light, dark, 0.25), width * 0.55,
         Qt::FlatCap);
 
-    // Each turn of a strand shows as a lit ridge slanting across the cord
-    // with a shadowed groove after it.
+    // Each turn of a strand shows as a ridge slanting across the cord, bright where the cord faces
+    // the light and duller where it turns away, with its groove mostly on the shaded flank.
+    const double half = width * 0.42;
+    const double lean = pitch * 0.8;
+    auto strand = [&](double lit) {
+        return CharmPainter::alpha(CharmPainter::mix(light, dark, 0.6 * (1.0 - lit)), 0.9);
+    };
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
@@ -121,16 +170,20 @@
         const double radians = -path.angleAtPercent(percent) * std::numbers::pi / 180.0;
         const QPointF tangent(std::cos(radians), std::sin(radians));
         const QPointF normal(-tangent.y(), tangent.x());
-        const double half = width * 0.42;
-        const double lean = pitch * 0.8;
+        // The ridge's ends are offset half a lean either way along the cord, so it slants across.
         QPainterPath ridge;
         ridge.moveTo(at - normal * half - tangent * lean * 0.5);
         ridge.quadTo(at + tangent * lean * 0.15, at + normal * half + tangent * lean * 0.5);
-        // The groove is stroked first, a little further along the cord, and the ridge goes over
-        // it. The ridge's ends are offset half a lean either way along the cord, so it slants
-        // across.
-        cp.stroke(ridge.translated(tangent * pitch * 0.28), CharmPainter::alpha(dark, 0.75), width * 0.16);
-        cp.stroke(ridge, CharmPainter::alpha(light, 0.9), width * 0.2);
+        // flank is the unit vector at right angles to the line between those ends, on the side
+        // further along the cord.
+        const QPointF flank = (tangent * 2.0 * half - normal * lean) / std::hypot(2.0 * half, lean);
+        // The groove is shared between both sides of the ridge by how far each faces away from the
+        // light, so it changes sides gradually round a curve. The ridge goes over it.
+        const double after = (1.0 - facing(flank)) / 2.0;
+        const QPointF gap = tangent * pitch * 0.28;
+        cp.stroke(ridge.translated(gap), CharmPainter::alpha(dark, 0.75 * after), width * 0.16);
+        cp.stroke(ridge.translated(-gap), CharmPainter::alpha(dark, 0.75 * (1.0 - after)), width * 0.16);
+        cp.stroke(ridge, acrossTube(at, normal, width / 2.0, strand), width * 0.2);
       }
     });
 }
